The screen reader tests check what is said, but are loose about its order. The reading order is sorted before it is compared, so a shuffled order would pass. A new passage, and the blow that ends a fight, are only checked at the start of the spoken text. Nothing checks what a reader feed says or narrates for the blows of a fight.

Please make these tests pin the main sequence of the reading order, the whole text of those announcements, and a fight as readers with different focus hear it. A listener depends entirely on that order.

The weakness is easiest to see in the reading order check. It copies `readingOrder()` into `order`, sorts the copy, and compares it with `exposed`. Sorting leaves only membership and count to compare, and the comment there says as much. If `readingOrder()` returned `Quit` first and `Info` last, the sorted vector would be identical and the check would still pass.

That sorted comparison is still worth having, because it proves that each exposed control appears exactly once. So I keep it and put a second check in front of it, on the unsorted order. The header documents the sequence: the title, the passage and its choices, the fight, the life counts, the items, a banner, the way out. That contract is what I want to state in the test.

I could compare the whole vector with a literal list. I decide against it, because the documented sequence does not say how neighbours inside one stretch are arranged, for instance the pictures and labels of the title screen. A literal list would freeze details that nobody promised. Instead I use two routes of landmarks, each taking controls from every stretch. I remove everything else from a fresh copy of the reading order and compare what is left with the route.

With the first route, a correct order reduces to `NameGame1`, `Info`, `R1` to `R5`, `Status`, `Life`, `Item1`, `EndGame`, `Quit`. If `Quit` came first, the reduced vector would begin with `Quit` and the comparison would fail, although the sorted check would still pass. The second route swaps in `Start`, `Attack`, `Item4` and `WinGame`. `LifeOpponent` stays out of both routes, since it could reasonably be counted with the fight or with the life counts. The choices are listed in full, because their order from top to bottom matches the digits that choose them.

The same looseness shows in the loop over scenes. It compares `said.description` exactly, but for `said.text` it only asks that the text starts with the passage. Take scene 34, whose description is "Выбора нет.". A text holding the passage alone would satisfy the present check, and the listener would never hear that there is no choice. The description field would still be right, so no check in the loop would notice.

I therefore compare the whole text with the passage, a line break and the description. No fight ends on the way through these scenes, so `lead` has to be empty, and I state that as well. An exact comparison implies the old prefix check, so nothing is lost. It also catches a description that is spoken twice, which a prefix check cannot see.

The blow that ends a fight has the same gap one step further on. The present check asks that `last.text` starts with the blow, both lives and a line break. If the text stopped right there, the check would pass even though the new passage was missing. I compare the full sequence instead: the blow with "ПРИЗРАК: 0.", then the caption of `Info`, then `last.description`, each on its own line. I also check that `last.lead` starts with that blow, since `lead` is the part a view may have to say separately.

The sentence for a blow is now needed in several tests, so I give the `Announcements` fixture a small helper, `blowLeaving`. It builds the sentence from `kLifePrefix`, the game's present `Health()` and the life left to the ghost. Reading `Health()` from the game keeps the expectation correct even if the scene after the fight changes the hero's life, and the present check already relies on the same call.

The larger gap is the feed. `announce` only says what changed, while `ReaderFeed` decides which part goes to the view's announcer and which part goes to the narrator. That division matters most at the last blow, where one event carries both the end of the fight and a new passage. According to the header, a newly focused passage is read from the focus and only the blow before it is left to say. With the focus elsewhere, or with a rename that goes unread, everything is said in full.

To show this I want several readers on one fight. They can share the game, but not a `KeyboardPlay`, because the focus is exactly what differs between them. A derived fixture, `FightReaders`, holds three: one whose focus is on `Attack`, one whose focus stays on the passage, and one created with `FocusedRename::NeverFocused`. Its setup shows scene 77, lets all three feeds take in the screen, and then moves the first focus to `Attack`. It asserts that the focus really got there, because `focusOn` quietly leaves the focus alone when a control cannot hold it. Separate tests with one reader each would repeat the setup and hide the comparison.

The first test covers ordinary blows. The ghost starts at 20 and a draw of 1 takes 5, so three draws leave 15, 10 and 5, and the fight is still on. After the first of them every reader should get the blow with "ПРИЗРАК: 15." in both `say` and `narrate`. A tick of `HealthTimer` then only refreshes labels whose values the listener has already heard, so both strings should be empty. Checking that after every blow guards against a repeat.

The second test covers the fourth blow, which leaves 0. For the reader on `Attack`, the focus moves to the new passage, so `say` must begin with the blow and must not contain the passage, while `narrate` carries the full text. For the reader already on the passage, the focus does not move, so `say` must be the full text. The `NeverFocused` reader gets the full text too. The three expectations together would expose both a passage heard twice and a passage not heard at all.

I compare the feeds with the `Announcement` computed for the same event instead of writing out the next passage. That keeps the test independent of where the story goes after the ghost. For the reader on `Attack` I use a prefix and an absence check, because the header does not say whether `lead` keeps a trailing line break. The feeds have to be brought up to date after each of the first three blows, otherwise the last event would span several of them.

Only the tests change, and the program's behaviour stays as it is. These expectations come from the header's comments and from the checks around them, so a failure would mean that the code departs from its own documentation. The comment at the top of the file lists what the tests cover, so it also has to mention the fight and the new fixture.

@@ -5,7 +5,8 @@
  * a KeyboardPlay: afterEvent is called after each game event and reply for each reader key. The
  * tests cover passage text with its choice count, life and item changes, fight blows, banners held
  * back until the passage before them has had time to be spoken, and how the FocusedRename mode
- * splits speech between the view and a narrator.
+ * splits speech between the view and a narrator. FightReaders follows one fight with three readers
+ * at once, up to the blow that ends it, to show how the same speech is split for each of them.
  */
 #include "engine/spoken_screen.h"
 
@@ -58,6 +59,20 @@
     for (ControlId id : {Info, Status, Life, LifeOpponent}) {
         EXPECT_EQ(accessibleRole(id), AccessibleRole::Text) << nameOf(id);
     }
+    // Two routes through the screen, each meeting the title, the passage, its choices from the
+    // top, the fight, the hero's life, an item, a banner and the way out, in that order.
+    const std::vector<ControlId> routes[] = {
+        {NameGame1, Info, R1, R2, R3, R4, R5, Status, Life, Item1, EndGame, Quit},
+        {Start, Info, R1, R2, R3, R4, R5, Attack, Life, Item4, WinGame, Quit},
+    };
+    for (const std::vector<ControlId>& route : routes) {
+        std::vector<ControlId> met = readingOrder();
+        // Only the route's own controls are left, in the order a reader meets them.
+        std::erase_if(met, [&route](ControlId id) {
+            return std::ranges::find(route, id) == route.end();
+        });
+        EXPECT_EQ(met, route);
+    }
     std::vector<ControlId> order = readingOrder();
     // Sorted so that only membership and count matter: each exposed control appears in the reading
     // order exactly once.
@@ -67,6 +82,12 @@
 
 class Announcements : public GameFixture {
   protected:
+    // The hero's blow on the ghost of scene 77 as it is said, with the life it leaves the ghost.
+    std::string blowLeaving(const std::string& ghostLife) const {
+        return "Ларминов нанёс удар! " + std::string(kLifePrefix) + game.Health() +
+               ". ПРИЗРАК: " + ghostLife + ".";
+    }
+
     // What is said after one event.
     template <typename Event>
     Announcement after(Event event) {
@@ -100,8 +121,10 @@
         const Announcement said = after([&] { at(scene); });
         EXPECT_EQ(said.kind, Kind::Scene) << scene;
         EXPECT_EQ(said.description, description) << scene;
-        // The description follows the passage, so the spoken text starts with the passage itself.
-        EXPECT_TRUE(said.text.starts_with(story::passageOf(scene))) << scene;
+        // No fight ends on the way, so nothing comes before the passage; the description, and
+        // nothing else, follows it.
+        EXPECT_EQ(said.lead, "") << scene;
+        EXPECT_EQ(said.text, std::string(story::passageOf(scene)) + "\n" + description) << scene;
     }
 }
 
@@ -211,9 +234,10 @@
     after([&] { game.click(Attack); });
     const Announcement last = after([&] { game.click(Attack); });
     EXPECT_EQ(last.kind, Kind::Scene);
-    EXPECT_TRUE(last.text.starts_with("Ларминов нанёс удар! " + std::string(kLifePrefix) +
-                                      game.Health() + ". ПРИЗРАК: 0.\n"))
-        << last.text;
+    EXPECT_TRUE(last.lead.starts_with(blowLeaving("0"))) << last.lead;
+    // Then the passage and its description, as for any other scene.
+    EXPECT_EQ(last.text,
+              blowLeaving("0") + "\n" + window.caption(Info) + "\n" + last.description);
 }
 
 TEST_F(Announcements, ABannerAndTheTitleAreSaidOnceAndTheColourCycleIsSilent) {
@@ -271,5 +295,77 @@
     EXPECT_EQ(apart.afterEvent().say, passage + "\n" + count);
 }
 
+// The fight with the ghost of scene 77, followed by three readers at once. Each has a keyboard
+// focus of its own, so each is told of the same event in its own way.
+class FightReaders : public Announcements {
+  protected:
+    struct Reader {
+        Reader(WindowModel& window, Game& game, FocusedRename renamed)
+            : keys(game, window), feed(window, game, keys, renamed) {}
+        KeyboardPlay keys;
+        ReaderFeed feed;
+    };
+
+    void SetUp() override {
+        game.click(Start);
+        at(77);  // the ghost, 20
+        for (Reader* reader : everyone) {
+            reader->feed.afterEvent();
+        }
+        // A control that cannot hold the focus would leave it on the passage, unnoticed.
+        onAttack.keys.focusOn(Attack);
+        ASSERT_TRUE(onAttack.keys.focus() == Attack);
+    }
+
+    Reader onAttack{window, game, FocusedRename::Ignored};
+    Reader onPassage{window, game, FocusedRename::Ignored};
+    Reader apart{window, game, FocusedRename::NeverFocused};
+    Reader* const everyone[3] = {&onAttack, &onPassage, &apart};
+};
+
+TEST_F(FightReaders, ABlowIsSaidAndNarratedOnceWhereverTheFocusIs) {
+    draws.push(1, 3);
+    for (const char* ghostLife : {"15", "10", "5"}) {
+        game.click(Attack);
+        for (Reader* reader : everyone) {
+            const ReaderUpdate update = reader->feed.afterEvent();
+            EXPECT_EQ(update.say, blowLeaving(ghostLife));
+            EXPECT_EQ(update.narrate, blowLeaving(ghostLife));
+        }
+        // The labels catch up with the lives at this tick; the listener has heard them already.
+        game.tick(HealthTimer);
+        for (Reader* reader : everyone) {
+            const ReaderUpdate update = reader->feed.afterEvent();
+            EXPECT_EQ(update.say, "") << ghostLife;
+            EXPECT_EQ(update.narrate, "") << ghostLife;
+        }
+    }
+}
+
+TEST_F(FightReaders, TheLastBlowIsSaidAloneOnlyWhereTheFocusMovesToTheNewPassage) {
+    draws.push(1, 4);
+    for (int i = 0; i < 3; ++i) {
+        game.click(Attack);
+        for (Reader* reader : everyone) {
+            reader->feed.afterEvent();
+        }
+    }
+    const Announcement last = after([&] { game.click(Attack); });
+    ASSERT_EQ(last.kind, Kind::Scene);
+
+    // The passage is read from the focus that has just come to it: only the blow is left to say.
+    const ReaderUpdate moved = onAttack.feed.afterEvent();
+    EXPECT_TRUE(moved.focusMoved);
+    EXPECT_TRUE(moved.say.starts_with(blowLeaving("0"))) << moved.say;
+    EXPECT_EQ(moved.say.find(window.caption(Info)), std::string::npos) << moved.say;
+    EXPECT_EQ(moved.narrate, last.text);
+    // The focus was there before, and the new text under it goes unread: all of it is said.
+    const ReaderUpdate stayed = onPassage.feed.afterEvent();
+    EXPECT_FALSE(stayed.focusMoved);
+    EXPECT_EQ(stayed.say, last.text);
+    EXPECT_EQ(stayed.narrate, last.text);
+    EXPECT_EQ(apart.feed.afterEvent().say, last.text);
+}
+
 }  // namespace
 }  // namespace tovik::testing
